The RGB row test spells out each screen format by hand in each case: the bits per pixel and the channel masks are separate values, so the same pair is repeated and nothing stops a case from combining a depth with masks that do not belong to it. The test body has a similar problem, because the bitmap's width, height and stride are bare numbers repeated in several places. Please state each format once, as a whole, and each bitmap dimension once. The pixels, expected colours, checks and generated test names must stay as they are.

Each RgbCase today carries bitsPerPixel and masks as two independent fields. The mask constants cover only half of a format, so each of the eight cases has to add the matching depth itself. Masks565, Masks555 and Masks101010 are each used by two cases, and the 16 or 32 is typed again beside them each time. The depth belongs to the format and not to the individual pixel, so it is in the wrong place.

This is more than repetition, because a wrong pair could go unnoticed. Suppose somebody copies the "5-6-5" case and leaves 32 beside Masks565. The body would then compute bytes as 4 and store the pixel 0xB5A3 as A3 B5 00 00. RgbRow takes each channel by its mask, so it would probably still produce 0xB5B618. The case would pass while no longer exercising 16-bit pixels at all, and its label would still say 5-6-5.

I therefore want one value that holds both the depth and the masks, which the cases refer to by name. A small ScreenFormat struct does that, with constants such as Format565 replacing Masks565. A case then reads as label, format, pixel and expected colour. Writing 32 in front of Format565 no longer compiles, since the case has no separate depth to fill. A wrong depth can still be typed in a constant, but there it sits directly beside the masks it describes and has to be right only once.

I considered computing the depth from the masks, which would need no new type. It does not work cleanly: the 5-5-5 masks cover 15 bits, the 8-8-8 masks cover 24 and the 10-10-10 masks cover 30, so the code would have to round up to 16 or 32. That puts a rule into the test which the reader must then verify. BitmapBits also takes BitsPerPixel and Masks as separate inputs, and stating both plainly in the test matches that.

RgbCase already has a member called format, but it is really the text used to build the test name, for example "5-5-5 ignores the unused bit". With a real format in the struct, that name would mislead, so the text becomes label. The lambda that generates test names is the only place in the file that reads this text, so it has to follow. It keeps the same character replacement, so "5-6-5 white" still becomes 5_6_5_white and any filter on the test names goes on working.

The test body has the same weakness in its dimensions. The stride 16 appears in the buffer size, in the index expression and in bits.Stride. The width 3 appears in the fill loop, in bits.Width and in the size of out, and the height 2 is spread over four places. If only bits.Width were raised, RgbRow would write past the end of out, because it expects room for Width pixels. Naming Width, Height and Stride once inside the test keeps these uses in step. They stay local because nothing else in the file needs them.

BitmapRowBytes could supply the stride, but that would weaken the test. For three 32-bit pixels it returns 12, which is exactly the pixel data and leaves no padding, whereas the test wants a padded row in order to show that the stride is honoured. The fixed 16 leaves 4 spare bytes at 32 bits per pixel and 10 at 16 bits, and the 0xEE filler remains in them. I keep the number and add a short comment giving the space the pixels take, so that nobody shrinks it by accident.

The values reaching RgbRow do not change. For "5-6-5" the present lines give bytes equal to 2, with A3 B5 stored at offsets 2 and 4 of each row, and expect 0, 0xB5B618 and 0xB5B618. The new lines take the 16 from Format565 and arrive at the same bytes and the same expectations. For "8-8-8 blue first" the pixel 0x00123456 is stored as 56 34 12 00 at offsets 4 and 8, and the expected colour is 0x563412 both before and after.

No check needs to be added or altered, since the three expectations per row already pin down the black pixel and both copies of the tested one. They index out directly, and out is still initialised with three ones, so changing Width later would mean revisiting those lines as well. What has to be verified is that all eight cases still run under their old names and pass.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// How a screen lays out a pixel: its size and where its channels sit.
+struct ScreenFormat {
+    unsigned bitsPerPixel;
+    ui::ChannelMasks masks;
+};
+
 // One pixel of each screen format the backdrop may get, and what it shows in 8 bits.
 struct RgbCase {
-    const char* format;
-    unsigned bitsPerPixel;
-    ui::ChannelMasks masks;
+    const char* label;  // names the test
+    ScreenFormat format;
     std::uint32_t pixel;  // as the display stores it, little-endian
     std::uint32_t rgb;
 };
@@ -22,23 +27,26 @@
 
 TEST_P(RgbRowTest, EachChannelComesToEightBits) {
     const RgbCase& c = GetParam();
-    const unsigned bytes = c.bitsPerPixel / 8;
+    const unsigned bytes = c.format.bitsPerPixel / 8;
     // The pixel twice, after a black one, in a row with padding: the stride is honoured
     // and every pixel read at its own place.
-    std::vector<std::uint8_t> memory(2 * 16, 0xEE);
-    for (unsigned row = 0; row < 2; ++row)
-        for (unsigned x = 0; x < 3; ++x)
+    constexpr std::uint32_t Width = 3;
+    constexpr std::uint32_t Height = 2;
+    constexpr std::uint32_t Stride = 16;  // the pixels take 6 or 12 bytes of it
+    std::vector<std::uint8_t> memory(Height * Stride, 0xEE);
+    for (unsigned row = 0; row < Height; ++row)
+        for (unsigned x = 0; x < Width; ++x)
             for (unsigned i = 0; i < bytes; ++i)
-                memory[row * 16 + x * bytes + i] = x == 0 ? 0 : static_cast<std::uint8_t>(c.pixel >> (8 * i));
+                memory[row * Stride + x * bytes + i] = x == 0 ? 0 : static_cast<std::uint8_t>(c.pixel >> (8 * i));
     ui::BitmapBits bits;
-    bits.Width = 3;
-    bits.Height = 2;
-    bits.BitsPerPixel = c.bitsPerPixel;
+    bits.Width = Width;
+    bits.Height = Height;
+    bits.BitsPerPixel = c.format.bitsPerPixel;
     bits.TopRow = memory.data();
-    bits.Stride = 16;
-    bits.Masks = c.masks;
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        std::uint32_t out[3] = {1, 1, 1};
+    bits.Stride = Stride;
+    bits.Masks = c.format.masks;
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        std::uint32_t out[Width] = {1, 1, 1};
         ui::RgbRow(bits, y, out);
         EXPECT_EQ(out[0], 0u);
         EXPECT_EQ(out[1], c.rgb) << std::hex << out[1];
@@ -46,29 +54,29 @@
     }
 }
 
-constexpr ui::ChannelMasks Masks565{0xF800, 0x07E0, 0x001F};
-constexpr ui::ChannelMasks Masks555{0x7C00, 0x03E0, 0x001F};
-constexpr ui::ChannelMasks Masks888{0xFF0000, 0x00FF00, 0x0000FF};
-constexpr ui::ChannelMasks Masks101010{0x3FF00000, 0x000FFC00, 0x000003FF};
-constexpr ui::ChannelMasks Masks888Bgr{0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ScreenFormat Format565{16, {0xF800, 0x07E0, 0x001F}};
+constexpr ScreenFormat Format555{16, {0x7C00, 0x03E0, 0x001F}};
+constexpr ScreenFormat Format888{32, {0xFF0000, 0x00FF00, 0x0000FF}};
+constexpr ScreenFormat Format101010{32, {0x3FF00000, 0x000FFC00, 0x000003FF}};
+constexpr ScreenFormat Format888Bgr{32, {0x0000FF, 0x00FF00, 0xFF0000}};
 
 INSTANTIATE_TEST_SUITE_P(
     ScreenFormats, RgbRowTest,
     testing::Values(
         // Full channels stay full, as the display shows them.
-        RgbCase{"5-6-5 white", 16, Masks565, 0xFFFF, 0xFFFFFF},
+        RgbCase{"5-6-5 white", Format565, 0xFFFF, 0xFFFFFF},
         // 10110 widens to 10110101, 101101 to 10110110, 00011 to 00011000.
-        RgbCase{"5-6-5", 16, Masks565, 0b10110'101101'00011, 0xB5B618},
-        RgbCase{"5-5-5", 16, Masks555, 0b0'10110'01011'00011, 0xB55A18},
-        RgbCase{"5-5-5 ignores the unused bit", 16, Masks555, 0x8000, 0x000000},
-        RgbCase{"8-8-8", 32, Masks888, 0xFF123456, 0x123456},
-        RgbCase{"8-8-8 blue first", 32, Masks888Bgr, 0x00123456, 0x563412},
+        RgbCase{"5-6-5", Format565, 0b10110'101101'00011, 0xB5B618},
+        RgbCase{"5-5-5", Format555, 0b0'10110'01011'00011, 0xB55A18},
+        RgbCase{"5-5-5 ignores the unused bit", Format555, 0x8000, 0x000000},
+        RgbCase{"8-8-8", Format888, 0xFF123456, 0x123456},
+        RgbCase{"8-8-8 blue first", Format888Bgr, 0x00123456, 0x563412},
         // The 8 high bits of each 10-bit channel.
-        RgbCase{"10-10-10", 32, Masks101010, 0b11'1111111111'0100100011'0000000011, 0xFF4800},
-        RgbCase{"10-10-10 white", 32, Masks101010, 0x3FFFFFFF, 0xFFFFFF}),
+        RgbCase{"10-10-10", Format101010, 0b11'1111111111'0100100011'0000000011, 0xFF4800},
+        RgbCase{"10-10-10 white", Format101010, 0x3FFFFFFF, 0xFFFFFF}),
     [](const testing::TestParamInfo<RgbCase>& info) {
         std::string name;
-        for (const char* c = info.param.format; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        for (const char* c = info.param.label; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
 
